Inside a query, an array field can be named as a whole only by leaving its subscript off, and only where the query takes whole arrays. The explicit form X[*], which the expression compiler already knows, is refused even there. Please let X[*] mean the same as X for an array field named as an operand in a query. It should be accepted wherever the bare name is accepted and give the same operation. Where a whole array is not allowed, X[*] should get the error that the bare name gets, naming the field. Numbered subscripts must keep working as they do.

The place to look is query_subscript, which put_select_field calls after it has made operation 76. For a field with more than one occurrence, it peeks at the next token. If that token is no bracket, query_state.entire_array decides: either the function returns 0 and the subscript stays 0, or the error "Can't reference entire array here" is reported with the field's name. If there is a bracket, control falls through to check_subscript with false for its allow_all parameter and nullptr for all.

That false is the cause of the gap. The contract of check_subscript and parse_subscript is that [*] is accepted only with allow_all, and that the all flag then reports it. The query code never gives that permission, so the explicit spelling is refused even while entire_array is set. The user may write the whole array by omission, but not by saying so. The parser support exists already; the query side just has to ask for it and act on the answer.

Take an array X with 12 occurrences. Where entire_array is true, plain X leaves sub at 0 and query_subscript returns 0. X[*] in the same position reaches check_subscript(12, false, chain, nullptr), is refused there, and put_select_field returns -1. With the change, check_subscript gets true and the address of a local flag, the flag comes back set, the chain is put to 0 and the result is 0. Operation 76 then holds the same subscript as for plain X.

The smallest solution would pass query_state.entire_array as allow_all. That covers the accepting case, but where whole arrays are barred the two spellings would still fail in different ways: plain X gets the message that names the field, while X[*] gets whatever check_subscript says about a star it may not take. I prefer to let check_subscript read [*] for any array and to decide afterwards, in one small function that both spellings share. With entire_array false, X[*] is still an error and still skips the statement, but the message is now "Can't reference entire array here" with X as its argument. That change of text is intended.

I set the chain to 0 myself when the flag is set. The header says that [*] sets all, but it does not spell out what the chain holds in that case. The bare name is represented by a subscript of 0 here, so writing 0 explicitly makes the two forms equal without relying on a detail of the expression compiler. It also has to happen only for [*], because a subscript such as X[3] must keep the chain that check_subscript built.

Fields with a single occurrence keep their present call, with false and nullptr. There is no array to name as a whole there, and widening that case would accept a star after a plain field for no benefit. Testing occurs <= 1 first also removes a level of nesting from the array branch. The peek at the bracket stays as it is, with the token held again, since check_subscript expects to read the bracket itself. It must also stay in front of the call: with allow_all, a missing subscript counts as all occurrences, and I want the bare name to go on taking its existing path.

An error inside the brackets must not be reported twice. check_subscript has probably skipped the statement by the time it returns non-zero, so I return that value at once and do not look at the flag. Operands inside a subscript probably come back through put_select_field and follow the same entire_array setting; I leave that rule alone, so the new spelling is treated there just as the bare name is.

A test should compile X and X[*] where whole arrays are taken and compare the subscript of the two operations, which must be 0 in both. It should also use both spellings where they are barred and expect the same text with the field's name. X[3] should still give a non-zero subscript in both settings, and a star after a field with one occurrence should still be refused.

@@ -1,8 +1,9 @@
 // The query's field and object references: query field entries found or
 // made for field names (add_field, find_query_field), FROM entries for
 // object names (select_object), operation 76 for a field named inside a
-// query, field arguments of built-in functions, and the aggregate entries
-// that the expression compiler makes inside a query.
+// query (an array whole, as X or X[*], or one occurrence of it), field
+// arguments of built-in functions, and the aggregate entries that the
+// expression compiler makes inside a query.
 #include <algorithm>
 
 #include "compiler/accept/accept.h"
@@ -30,6 +31,8 @@
 // objects already in the list and can refuse fields the query does not deliver. An entry made
 // without a prefix stays unbound until resolve_fields gives it a FROM entry or makes it a host
 // field.
+// Subscripts belong to the reference and not to the entry: X, X[*] and X[2] share one entry. The
+// subscript is kept in operation 76, where an array named as a whole has 0.
 QueryState query_state;
 
 using namespace query_impl;
@@ -80,23 +83,34 @@
   return n;
 }
 
-// The subscript of a query field reference: 0, or -1 after an error.
+// An array named as a whole, as X or as X[*]: 0 where the query takes one,
+// or -1 after an error that skipped the statement.
+int whole_array(std::uint32_t field) {
+  if (query_state.entire_array) return 0;
+  error_str("Can't reference entire array here", field_name(field));
+  skip_statement();
+  return -1;
+}
+
+// The subscript of a query field reference: 0, or non-zero after an error.
+// [*] after an array names all its occurrences, as a missing subscript does.
 int query_subscript(std::uint32_t field, std::uint32_t *chain) {
   int occurs = field_occurs(field);
-  if (occurs > 1) {
-    // Only a peek: the token is held again so that check_subscript finds the bracket itself.
-    bool bracket = get_token() == VERB_OP_LBRACKET;
-    hold_token();
-    if (!bracket) {
-      // chain is left untouched here, so the caller must have set it; put_select_field starts it
-      // at 0.
-      if (query_state.entire_array) return 0;
-      error_str("Can't reference entire array here", field_name(field));
-      skip_statement();
-      return -1;
-    }
-  }
-  return check_subscript(occurs, false, chain, nullptr);
+  // Without occurrences to name together, [*] is not allowed.
+  if (occurs <= 1) return check_subscript(occurs, false, chain, nullptr);
+  // Only a peek: the token is held again so that check_subscript finds the bracket itself.
+  bool bracket = get_token() == VERB_OP_LBRACKET;
+  hold_token();
+  // chain is left untouched here, so the caller must have set it; put_select_field starts it
+  // at 0.
+  if (!bracket) return whole_array(field);
+  // [*] is read even where a whole array is barred, so that whole_array refuses both spellings
+  // with the same message.
+  bool all = false;
+  if (int failed = check_subscript(occurs, true, chain, &all)) return failed;
+  if (!all) return 0;
+  *chain = 0;
+  return whole_array(field);
 }
 
 // The query entry of a name written in a query (host when it starts with
@@ -467,6 +481,7 @@
   rec_put(op, L::op_query_field::type, field_type(field));
   rec_put(op, L::op_query_field::entry, entry);
   track_field_type(field);
+  // Stays 0 for an array named as a whole, with or without [*].
   std::uint32_t sub = 0;
   if (query_subscript(field, &sub)) return -1;
   rec_put(op, L::op_query_field::subscript, sub);
